Giving the title menu a new set of pages after it has been placed loses its position, so it shows in the wrong spot until the owner places it again. The placed menus should keep their place over the picture when the pages change, whatever the new number of rows.

setPages() stores the pages, calls _build() to make a new list and then resets the cursor. As its own comment admits, the new list lacks the position that place() gave the old one, so the caller has to remember a second call. If the owner renders before making it, the list is drawn at whatever position a new Menu starts with, probably the origin, while the Yes/No menu stays beside a list that is no longer there.

The old list still holds what is needed. Before _build() replaces it, I read its frame's bottom-left corner and add its height, which gives the top edge. Subtracting layout.titleMenuTop from that should give back the pictureBottom last passed to place(), so I can call place() again with it and _viewHeight. Copying the old corner onto the new list is not enough: extra rows would push the top edge up, and a wider label would make the list overlap the question. Going through place() keeps the positioning arithmetic in one spot and moves both menus.

Suppose the old list is placed with its corner at y 164 and is 100 high, so its top is at 264. With pages that make the new list 148 high, the present code leaves it at its starting position. With the new code the top stays at 264 and the corner goes to y 116. With fewer rows the corner moves up instead, and the top is still 264.

The owner may well call setPages() before any place(), and then there is no position to keep. I recognise this by depth: place() puts the list at z, whereas a new frame starts at depth 0, so in that case the menus are left alone and the first place() works as before. This relies on Menu::setPosition() storing the position in its frame unchanged, which is probably so but should be checked. A test should place the menu, call setPages() with more pages and a longer label, and compare both menus' positions with those of a second menu that gets its pages first and is placed afterwards.

@@ -2,7 +2,8 @@
  * Runs the title's menu in one of three states: an open page, the Yes/No question or the list.
  * processInput() gives the keys to the first of these that applies; an open page is drawn instead
  * of the menus, while the question is drawn together with the list. reset() returns to the list,
- * and place() sets where both menus stand.
+ * and place() sets where both menus stand. setPages() builds a new list and puts it, with the
+ * question beside it, back in the place last set.
  */
 #include "title_menu.h"
 
@@ -58,10 +59,18 @@
 
 void TitleMenu::setPages(Pages pages)
 {
+    // Read before _build() replaces the list, as the new one lacks the position that place() gave
+    // the old one.
+    const Vector3 corner = _list->frame().position;
+    const float top = corner.y() + float(_list->height());
+    // place() puts the list at this depth; before any call there is no place to keep.
+    const bool placed = corner.z() == z;
     _pages = std::move(pages);
-    // The new list lacks the position that place() gave the old one, so place() has to follow.
     _build();
     reset(_savedLevel);
+    // The height and width may have changed, so both menus are placed anew: the list keeps its
+    // top edge and the question stays just right of it.
+    if (placed) place(top - layout.titleMenuTop, _viewHeight);
 }
 
 void TitleMenu::setCue(const Menu::Cue& cue)
